The number-form benchmarks time the masked print form by its quick way only, so its gain over the exact reference cannot be measured. Reading a number token of a record file is not timed at all, neither the one-pass reader nor the checked one it is verified against. We want timings for the masked reference and for both record-file readers, with each pair run over the same inputs so that the rows can be compared directly. Existing benchmarks should keep their names and what they time. The opening comment should also describe what the file measures.

The number form header declares several functions in pairs: a quick one, and a long one that serves as the reference it is checked against. `format_masked` has `format_masked_exact`, and `parse_file_number` has `parse_file_number_checked`. A quick path like that carries extra code and extra risk, and the justification for it is speed. A benchmark file is where that justification should be measurable, and for these two pairs it is not.

For the mask, `BM_FormatMaskedPrice` is registered and the next thing after it is `BM_ParseTypedNumber`, so there is one row for the mask and no reference row beside it. For reading, `BM_ParseTypedNumber` is the last benchmark before the anonymous namespace closes, and it covers typed numbers, not record-file tokens. Someone who changes `parse_file_number` today would probably have to write a throwaway loop to learn whether the one-pass reading still pays off.

The masked reference is the simple part. `BM_FormatMaskedPriceExact` walks `figures()` and formats each value with the "#.####" mask, which is also the mask the opening comment names. For 0.5512 the result is "0.5512" by either way, so only the cost should differ. I put it directly after `BM_FormatMaskedPrice`, because the benchmark library prints rows in registration order and the two then appear next to each other.

The readers need text, not floats, and the text has to look like what a record file holds. `BM_IsFileForm` already builds exactly that: a local `tokens` vector filled by calling `qv::format_file` on every figure. A value of 0.5512 becomes ".5512" and -0.0015 becomes "-.0015". Under the present lines such a token only ever reaches `is_file_form`. With the new benchmarks the same ".5512" also goes through `parse_file_number` and `parse_file_number_checked`, each in its own timed loop.

I could copy the two lines that build the vector into both new functions, but then three benchmarks would each own a copy of the input, and a later change to one copy would quietly make a pair incomparable. So I move the construction into `file_tokens()`, a function-local static next to `figures()`, and let `BM_IsFileForm` take it by reference. I also considered one benchmark body parametrised by the function under test. It would save a few lines, but the file writes each benchmark as a plain function with its own `BENCHMARK` line, and the row names stay simplest that way.

Moving the tokens does not change what `BM_IsFileForm` measures. The vector is filled before the `for (auto _ : state)` loop today, so its construction is outside the timed region, and it stays outside because `file_tokens()` is called before the loop. The one difference is that the strings are built on the first call and then kept for the life of the process, where the library may currently rebuild them each time it calls the function to settle the iteration count. The name `tokens` stays in the body, so the loop and the `SetItemsProcessed` line need no change.

Feeding the readers with file-form tokens also decides what the numbers mean. These tokens carry no leading zero before the point and no surrounding blanks, so the rows describe the normal case of reading back a well-formed file, not malformed input. That seems the right case to time, since rejecting bad tokens is a question of correctness and not of throughput. Both readers return an optional float, and passing the whole result to `DoNotOptimize` keeps the calls from being discarded.

One visible effect deserves a mention. The benchmark filter is a regular expression that matches anywhere in a name. Running with `--benchmark_filter=BM_FormatMaskedPrice` selects one benchmark today and will select two, the quick one and the exact one; anyone who wants the single row can end the pattern with a dollar sign. In the same way, a filter of `ParseFileNumber` matches nothing today and will match both readers. No existing name changes, so results saved under the old names can still be matched up.

The opening comment has to move along too. It speaks only of the standard print form and the mask, although `BM_IsFileForm` already deals with the file form, and it would be further off once reading is timed as a pair. There is no behaviour here for a unit test to pin down: that the quick and long functions agree belongs in the tests of the number forms themselves. What I should check is that the program builds, that the three new rows appear, and that each reports an items-per-second figure like its neighbours.

@@ -1,6 +1,8 @@
-// Speed of the number forms: the standard print form and the "#.####" mask
-// over a mix of the figures the screens print (prices in decimal and in
-// points, dates, volumes, negative results, tiny and huge values).
+// Speed of the number forms: the standard print form, the file form and the
+// "#.####" mask, and of reading numbers back, over a mix of the figures the
+// screens print (prices in decimal and in points, dates, volumes, negative
+// results, tiny and huge values). Where there is a quick way and a long way
+// that it is checked against, both are timed over the same inputs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,16 @@
     return v;
   }();
   return values;
+}
+
+// The same figures as the tokens of a record file.
+const std::vector<std::string>& file_tokens() {
+  static const std::vector<std::string> tokens = [] {
+    std::vector<std::string> t;
+    for (float v : figures()) t.push_back(qv::format_file(v));
+    return t;
+  }();
+  return tokens;
 }
 
 void BM_FormatStandard(benchmark::State& state) {
@@ -54,8 +66,7 @@
 // Telling a token already in file form, as the rebuild and the export do
 // for every value.
 void BM_IsFileForm(benchmark::State& state) {
-  std::vector<std::string> tokens;
-  for (float v : figures()) tokens.push_back(qv::format_file(v));
+  const auto& tokens = file_tokens();
   for (auto _ : state) {
     for (const auto& t : tokens) benchmark::DoNotOptimize(qv::is_file_form(t));
   }
@@ -72,6 +83,16 @@
 }
 BENCHMARK(BM_FormatMaskedPrice);
 
+// The same mask by the long way, from the exact decimal expansion.
+void BM_FormatMaskedPriceExact(benchmark::State& state) {
+  const auto& values = figures();
+  for (auto _ : state) {
+    for (float v : values) benchmark::DoNotOptimize(qv::format_masked_exact("#.####", v));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+BENCHMARK(BM_FormatMaskedPriceExact);
+
 void BM_ParseTypedNumber(benchmark::State& state) {
   std::vector<std::string> lines;
   for (float v : figures()) lines.push_back(qv::format_standard(v));
@@ -82,6 +103,26 @@
 }
 BENCHMARK(BM_ParseTypedNumber);
 
+// Reading the tokens of a record file by its two ways: the plain forms in
+// one pass, and the whole grammar checked before the text is converted.
+void BM_ParseFileNumber(benchmark::State& state) {
+  const auto& tokens = file_tokens();
+  for (auto _ : state) {
+    for (const auto& t : tokens) benchmark::DoNotOptimize(qv::parse_file_number(t));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(tokens.size()));
+}
+BENCHMARK(BM_ParseFileNumber);
+
+void BM_ParseFileNumberChecked(benchmark::State& state) {
+  const auto& tokens = file_tokens();
+  for (auto _ : state) {
+    for (const auto& t : tokens) benchmark::DoNotOptimize(qv::parse_file_number_checked(t));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(tokens.size()));
+}
+BENCHMARK(BM_ParseFileNumberChecked);
+
 }  // namespace
 
 BENCHMARK_MAIN();
